Modes 5, 6, 13 and 17 are graphics modes that the program may find in force at start, but the mode queries treat them poorly. In the two-colour modes 6 and 17, `load_default_palette` loads the sixteen EGA colours, so index 1, the colour of the text, comes out blue instead of white. `adapter_shows_mode` also says that no adapter shows any of these four modes. Give modes 6 and 17 a black and white default palette with the other entries 0, and report these four modes as shown on the adapters that have them. Answers for the other known modes must not change.

The program knows two groups of modes: those it can enter by number, and four graphics modes that it never enters on request but may find in force when it starts. The second group sits in `other_graphics_modes`, with the numbers 5, 6, 13 and 17. Their geometry is recorded correctly, but the functions that turn a mode into a palette or an adapter check are written with only the first group in mind. I want both functions to answer properly for the second group as well.

The palette is the more serious problem, because it can reach the screen. `load_default_palette` switches on `mode.number` and has cases for the CGA graphics mode, the Hercules mode, the EGA monochrome mode and the 256-colour mode. Any other mode goes to the default branch, which asks whether `mode_colors` gives 4 and otherwise copies all sixteen entries of `ega_colors`. No branch considers a mode with 2 colours, apart from the Hercules case, which is selected by its number.

Take mode 6 on a CGA, 640 by 200 with 2 colours. Today it falls to the default branch, `mode_colors` gives 2, and the comparison with 4 fails. The palette therefore receives sixteen EGA colours: index 0 is black, index 1 is the EGA's blue, and indices 2 to 15 hold colours that the mode cannot show at all. With the new code the count of 2 selects a two-entry palette, so index 0 is 0, index 1 is 0x3F3F3F, and everything from index 2 to 255 stays at the 0 written by the clearing loop.

Mode 17, 640 by 480 with 2 colours, takes the same path today and gets the same wrong blue. This matters because entering a graphics mode sets the text colour to the highest index up to 15, which is index 1 in a two-colour mode. `screen_state` loads the default palette and the default text colour together when it enters a mode, and the start mode can be requested with -1. Text written after returning to such a start mode is therefore probably blue in the emulated PC, where the real display shows white.

I could add two more cases by number next to the Hercules one, but that would repeat the cause of the problem: the palette is chosen by mode number even when the colour count already decides it. A two-colour mode is black and white on each of these cards, so the count is the better key. The same holds for 4 colours, where the CGA graphics mode and the default branch already copy the same `cga_colors`, and for 256 colours, which only one mode has.

The one real exception is the EGA monochrome mode. It has 4 colours, but they are black, two equal greys and white rather than the CGA's cyan and magenta. I handle it first, by its number, and return early, so the switch on the count never sees it. This order is essential, since a switch on the count alone would give that mode `cga_colors`.

The 350-line EGA mode needs care as well, because its count depends on memory. The present default branch asks `mode_colors` rather than reading the table for exactly this reason. The new switch uses the same call, so with 64 KB that mode still gets the four CGA colours, and with more memory it still gets the sixteen EGA colours. Text modes have 16 colours and reach the default case, which copies `ega_colors` as before.

The two-entry array already exists as `hercules_colors`. Since it now serves modes 6 and 17 too, its name would be misleading, so I call it `two_colors` and describe it as the palette of the two-colour modes. Its values do not change, and neither does the Hercules result. The EGA monochrome array keeps its own comment, because the two descriptions no longer belong in one sentence.

Today each fixed palette is copied by its own small loop with a hand-written bound of 2, 4 or 16. I replace those loops in `load_default_palette` with one helper, `copy_colors`, which deduces the entry count from the array. The bound can then no longer disagree with the table it copies, and each case becomes a single call. The 256-colour palette is computed rather than copied, so it keeps its own function.

The second problem is `adapter_shows_mode`. Its header promises true when the adapter can show the mode, yet its CGA set contains only the colour text modes and mode 4. A query for mode 6 on `adapter_cga` gives false today, although the CGA has that mode and the program itself has an entry for it. With the new code the same query gives true, while mode 6 on `adapter_monochrome` or `adapter_hercules` stays false.

The four modes do not all belong in the same set. Modes 5 and 6 come with the CGA, and the MCGA, EGA and VGA show them too, so they go into `cga_modes`. Mode 13 belongs to the EGA and the VGA, but the MCGA lacks it. Mode 17 belongs to the MCGA and the VGA, but the EGA lacks it. I therefore introduce `mcga_modes` for what the MCGA shows, and the VGA accepts that set as well as the EGA's. The comment that the sets simply nest has to change, because the EGA's and MCGA's sets now each have something the other lacks.

I considered extending the range test on the colour text modes up to 6, which would cover modes 4, 5 and 6 in one comparison. It would be shorter, but it would mix graphics modes into a range whose comment speaks of text modes, so I compare the new numbers by name. These names stay local to this code, because no other part of the program has to use them. The table rows use the same names, which keeps the numbers in one place.

The wider answer does not let anyone enter a mode that was refused before. The callers that enter or validate a requested mode look it up with `find_pc_mode` first and refuse it when the result is null, and that lookup does not search `other_graphics_modes`. A request for mode 17 is thus still refused there, whatever `adapter_shows_mode` says. The Olivetti adapters share their cases with the ordinary CGA, EGA and VGA, so they gain the same modes, and an unknown adapter still shows nothing.

A test should load the palette of modes 6 and 17 into an array filled with a nonzero value and check 0 at index 0, 0x3F3F3F at index 1 and 0 in all later entries. It should also pin the EGA monochrome palette and the 350-line mode at 64 KB, since those two could most easily go wrong when the count becomes the key. For adapters, the telling pairs are mode 13 on the EGA against the MCGA, and mode 17 on the MCGA against the EGA. An existing screen state test already covers mode 6 on a CGA, and I still have to check that it does not expect the blue entry.

@@ -7,7 +7,8 @@
 // shows it, and the colours and palette it starts with. Lookups return pointers into these tables,
 // valid for the whole run and not to be freed. The configuration, default text colour and default
 // palette take the colour count from mode_colors, so they agree when an EGA has little memory. A
-// mode added here also needs a place in adapter_shows_mode, or that function refuses it.
+// mode added to either table also needs a place in adapter_shows_mode, or that function refuses
+// it, and a colour count other than 2, 4, 16 or 256 needs a case in load_default_palette.
 constexpr pc_mode modes[] = {
     // number, width, height, colours, bits per pixel, columns, rows, monochrome
     {video_mode_text_40_grey, 0, 0, 16, 4, 40, 25, false},
@@ -24,13 +25,20 @@
     {video_mode_vga_256_colors, 320, 200, 256, 8, 40, 25, false},
 };
 
+// The BIOS's numbers of the graphics modes that the program never enters but may find in force at
+// start. They stay local, since no caller asks for these modes by number.
+constexpr int16_t start_mode_cga_grey = 5;        // 320 x 200, 4 colours, colour burst off (CGA)
+constexpr int16_t start_mode_cga_two_colors = 6;  // 640 x 200, 2 colours (CGA)
+constexpr int16_t start_mode_ega_320 = 13;        // 320 x 200, 16 colours (EGA)
+constexpr int16_t start_mode_vga_two_colors = 17; // 640 x 480, 2 colours (VGA, MCGA)
+
 // Kept apart from the table above: screen_state::mode_to_enter looks up a requested number with
 // find_pc_mode, which does not search this one.
 constexpr pc_mode other_graphics_modes[] = {
-    {5, 320, 200, 4, 2, 40, 25, false},
-    {6, 640, 200, 2, 1, 80, 25, false},
-    {13, 320, 200, 16, 4, 40, 25, false},
-    {17, 640, 480, 2, 1, 80, 30, false},
+    {start_mode_cga_grey, 320, 200, 4, 2, 40, 25, false},
+    {start_mode_cga_two_colors, 640, 200, 2, 1, 80, 25, false},
+    {start_mode_ega_320, 320, 200, 16, 4, 40, 25, false},
+    {start_mode_vga_two_colors, 640, 480, 2, 1, 80, 30, false},
 };
 
 // 0x00BBGGRR from components 0 to 63.
@@ -50,8 +58,11 @@
 // The CGA graphics mode's default: CGA palette 1 in high intensity.
 constexpr int32_t cga_colors[4] = {ega_colors[0], ega_colors[11], ega_colors[13], ega_colors[15]};
 
-// Monochrome graphics: off, on (Hercules); off, normal, blinking, intense (EGA monochrome).
-constexpr int32_t hercules_colors[2] = {rgb(0, 0, 0), rgb(63, 63, 63)};
+// The two-colour modes: off and on, which is black and white on the Hercules card, the CGA and the
+// VGA alike.
+constexpr int32_t two_colors[2] = {rgb(0, 0, 0), rgb(63, 63, 63)};
+
+// EGA monochrome graphics: off, normal, blinking, intense.
 // Normal and blinking share one grey, since a colour value cannot express blinking.
 constexpr int32_t mono_graphics_colors[4] = {rgb(0, 0, 0), rgb(42, 42, 42), rgb(42, 42, 42),
                                              rgb(63, 63, 63)};
@@ -113,6 +124,13 @@
         palette[i] = 0;
 }
 
+// Copies a whole table of colours to the start of the palette and leaves the later entries alone.
+template <int count>
+void copy_colors(const int32_t (&colors)[count], int32_t* palette) {
+    for (int i = 0; i < count; ++i)
+        palette[i] = colors[i];
+}
+
 } // namespace
 
 const pc_mode* find_pc_mode(int16_t number) {
@@ -134,10 +152,14 @@
     // The colour text modes are tested as one range of numbers, so any number between the two ends
     // counts as one of them.
     bool cga_modes = (mode >= video_mode_text_40_grey && mode <= video_mode_text_80) ||
-                     mode == video_mode_cga_graphics;
-    // The sets nest: the EGA shows what the CGA does and more, and the VGA adds to the EGA's. The
-    // Hercules graphics mode is in none of them.
-    bool ega_modes = cga_modes || mode == video_mode_text_mono ||
+                     mode == video_mode_cga_graphics || mode == start_mode_cga_grey ||
+                     mode == start_mode_cga_two_colors;
+    // The MCGA and the EGA each show what the CGA does and more, but neither shows all that the
+    // other does. The VGA shows what either of them does and adds its own. The Hercules graphics
+    // mode is in none of these sets.
+    bool mcga_modes = cga_modes || mode == start_mode_vga_two_colors ||
+                      mode == video_mode_vga_256_colors;
+    bool ega_modes = cga_modes || mode == video_mode_text_mono || mode == start_mode_ega_320 ||
                      mode == video_mode_ega_200_lines || mode == video_mode_ega_mono ||
                      mode == video_mode_ega_350_lines;
     switch (adapter) {
@@ -149,13 +171,13 @@
     case adapter_olivetti_cga:
         return cga_modes;
     case adapter_mcga:
-        return cga_modes || mode == video_mode_vga_256_colors;
+        return mcga_modes;
     case adapter_ega:
     case adapter_olivetti_ega:
         return ega_modes;
     case adapter_vga:
     case adapter_olivetti_vga:
-        return ega_modes || mode == video_mode_vga_480_lines || mode == video_mode_vga_256_colors;
+        return ega_modes || mcga_modes || mode == video_mode_vga_480_lines;
     // An unknown adapter shows nothing, which makes screen_state::start fall back to its natural
     // text mode.
     default:
@@ -195,32 +217,27 @@
     // values. The caller's array must have room for 256 entries.
     for (int i = 0; i < 256; ++i)
         palette[i] = 0;
-    switch (mode.number) {
-    case video_mode_cga_graphics:
-        for (int i = 0; i < 4; ++i)
-            palette[i] = cga_colors[i];
-        break;
-    case video_mode_hercules:
-        for (int i = 0; i < 2; ++i)
-            palette[i] = hercules_colors[i];
-        break;
-    case video_mode_ega_mono:
-        for (int i = 0; i < 4; ++i)
-            palette[i] = mono_graphics_colors[i];
-        break;
-    case video_mode_vga_256_colors:
+    // The EGA's monochrome mode has 4 colours like the CGA's, but they are greys, so it must be
+    // told by its number before the count is looked at.
+    if (mode.number == video_mode_ega_mono) {
+        copy_colors(mono_graphics_colors, palette);
+        return;
+    }
+    // For the other modes the colour count decides. Asks mode_colors rather than the table, so
+    // that the 350-line mode with 64 KB gets four entries matching its reduced colour count.
+    switch (mode_colors(mode, memory_kb)) {
+    case 2:
+        // Index 1 is also the text colour here, and it is white, not the EGA's blue.
+        copy_colors(two_colors, palette);
+        break;
+    case 4:
+        copy_colors(cga_colors, palette);
+        break;
+    case 256:
         fill_vga_256(palette);
         break;
     default:
-        // Asks mode_colors rather than the table, so that the 350-line mode with 64 KB gets four
-        // entries matching its reduced colour count.
-        if (mode_colors(mode, memory_kb) == 4) {
-            for (int i = 0; i < 4; ++i)
-                palette[i] = cga_colors[i];
-        } else {
-            for (int i = 0; i < 16; ++i)
-                palette[i] = ega_colors[i];
-        }
+        copy_colors(ega_colors, palette);
         break;
     }
 }
